The test case for number and date texts checks masks, dates, and the agreement of a masked grid column with a report field. The rounding of money to kopecks, the general form of a number and the counts with a Russian noun have no case of their own there, so a wrong sum or a wrong noun ending could slip through. Please cover these three with their awkward values. Also check that the money text matches what the database's own rounding gives, and that a negative half reads the same in the grid, in the report and as money.

The slots of TextsTest are masked, dates, gridAndReportAgree and namesInTheServersOrder. Three of them deal with number and date texts, and the fourth with the order of names. Nothing in that list is about money, about the plain form of a number, or about a count followed by its noun. These are texts a user reads all the time, and data::text has a separate function for each of them: kopecks and money, general, and counted.

Money matters most. Its header promises rounding to kopecks half away from zero on the 15-digit decimal form, the same way the database rounds a record's sum. That is a promise about two independent implementations, one in the program and one in the server. If they part by a kopeck, a sum shown from the client no longer matches a sum added up by a statement, and no slot here is devoted to that.

The inputs have to be the ones where a simpler implementation goes wrong. The double nearest to 1.005 lies slightly below it, so multiplying by 100, rounding and dividing gives 1.00, while the decimal rule gives 1.01. For -0.125, which a double holds exactly, rounding to even gives -0.12 and the rule wants -0.13. Today no money slot would catch either mistake; with the new rows each one fails under its own name.

I check the rounded number and its text separately, in two columns of one data table. kopecks returns a double that may go on into further arithmetic, and money returns what is shown, so a fault in one need not appear in the other. The money slot also passes the already rounded number back to money and expects the same text. A sum that is rounded once and then shown must not move a second time.

The remaining money rows cover the ordinary edges. 2.6749 stays at 2.67, so the rule is not simply rounding up. 9.995 carries into the rubles and becomes 10.00. -0.004 becomes 0.00 without a minus sign. 1234567.891 prints as 1234567.89 with no space between the thousands, because the money mask has no comma in it.

A table of expected values only says what I believe the server does. So moneyAsTheServerRounds asks it: it sends a list of numerics, rounds each with round(s, 2), joins the texts with a bar in the order of their index, and compares the result with the same list put through data::text::money. The index column is there because string_agg needs an explicit order to be comparable with a list built on the client.

In that case the sums are kept as texts and written into the statement as decimal literals. PostgreSQL reads a literal with a point as an exact numeric, so the server rounds precisely the number written, while the program receives the nearest double through toDouble. That is the interesting comparison: the program has to recover from its binary value the answer that the server reaches exactly. Writing the doubles out through a formatting function would add another conversion to the thing being tested.

I considered comparing with data::sql::recordSum, since that is the expression the statements use for a shift record. It would need rows in a table with quantities, rejects and prices, and a failure could then come from the fixture as easily as from the rounding. Calling round directly tests the rule without that baggage, and rounding is the part that the documentation of kopecks ties to the server.

The general form gets its own small table. 125.0 must print as 125 with no point, and negative zero as 0. The sum 0.1 + 0.2 is not the same double as 0.3, but at 15 significant digits it reads 0.3, which is the reason for the limit. One third fills the limit with fifteen threes. Each row goes through general and also through masked with an empty mask, because the empty mask is documented to give the general form.

Counts follow a rule of Russian grammar that is easy to get almost right. The last digit picks the form, so 21 takes the same form as 1 and 22 the same as 2. But 11 to 14 take the third form, and so does 111, where the exception applies to the last two digits and not to the whole number. A version that tests only for equality with 11 passes at 11 and fails at 111, so both are in the table, together with 0 and the limits 4, 5 and 14.

For the nouns I use the three forms of "запись", the example in the documentation of counted. All three endings differ, so a mix-up between any two of them shows in the text. I keep the counts below a thousand and not negative, since the documentation does not say how larger or negative counts should read and a test should not invent a rule.

gridAndReportAgree has three positive values at present, 2.675 twice and 1.005. A negative half is the input where half away from zero and half up differ: half up takes -0.125 to -0.12, and the rule takes it to -0.13. I add it as a fourth field of the query, and in the same loop I compare money of the field's number with the same expected text. The grid, the report and the money text are then all held to one list.

The field names are written out twice in that function, once for the columns and once for the checks. A fourth name would have to be kept in step in both places, and forgetting it in the second loop would silently skip the check. One fields list serves both loops instead. The earlier three fields keep their expected texts, so no existing check is weakened.

The comments need to keep up. The one above the class speaks of masked alone running per data row and of two database cases, and both statements become false with four table-driven cases and a third one that calls fixture::createDatabase. The new database case creates its own database like the others, so the order of the slots still does not matter. Only the test changes, and every expectation follows from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Number and date texts: the one rounding rule of masks, and the grid and a report showing
-// the same value the same way.
+// Number and date texts: the one rounding rule of masks and of money, the general form, counts
+// with their nouns, and the grid and a report showing the same value the same way.
 #include "app/app.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -11,15 +11,22 @@
 
 #include <QtTest>
 
-// Each slot is one Qt Test case. masked runs once for each row that masked_data adds. The two
-// database cases each call fixture::createDatabase themselves, so they do not depend on the order
-// the cases run in.
+// Each slot is one Qt Test case; one with a _data slot runs once for each row that slot adds. The
+// three database cases each call fixture::createDatabase themselves, so they do not depend on the
+// order the cases run in.
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
     void masked_data();
     void masked();
+    void general_data();
+    void general();
+    void money_data();
+    void money();
+    void counted_data();
+    void counted();
     void dates();
+    void moneyAsTheServerRounds();
     void gridAndReportAgree();
     void namesInTheServersOrder();
 };
@@ -86,6 +93,69 @@
     QTEST(data::text::masked(value, mask), "text");
 }
 
+// The general form is the shortest text of at most 15 significant digits.
+void TextsTest::general_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number without a point") << 125.0 << "125";
+    QTest::newRow("negative fraction") << -0.3333 << "-0.3333";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // As doubles 0.1 + 0.2 and 0.3 differ, but only after the fifteenth digit.
+    QTest::newRow("binary noise") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("fifteen digits") << 1.0 / 3 << "0.333333333333333";
+}
+
+// An empty mask must give the same text as the general form itself.
+void TextsTest::general() {
+    QFETCH(double, value);
+    QTEST(data::text::general(value), "text");
+    QTEST(data::text::masked(value, QString()), "text");
+}
+
+// Money is rounded half away from zero on the decimal form: "kopecks" is the rounded number,
+// "text" is how the program shows it.
+void TextsTest::money_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kopecks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("binary value below the half") << 1.005 << 1.01 << "1.01";
+    QTest::newRow("negative half") << -0.125 << -0.13 << "-0.13";
+    QTest::newRow("below the half") << 2.6749 << 2.67 << "2.67";
+    QTest::newRow("carry into the rubles") << 9.995 << 10.0 << "10.00";
+    QTest::newRow("no negative zero") << -0.004 << 0.0 << "0.00";
+    QTest::newRow("thousands not grouped") << 1234567.891 << 1234567.89 << "1234567.89";
+}
+
+void TextsTest::money() {
+    QFETCH(double, value);
+    QFETCH(double, kopecks);
+    QTEST(data::text::kopecks(value), "kopecks");
+    QTEST(data::text::money(value), "text");
+    // A sum that is already rounded must not move when it is shown.
+    QTEST(data::text::money(kopecks), "text");
+}
+
+// The last digit chooses the noun's form, except that counts ending in 11 to 14 take the third.
+void TextsTest::counted_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << "0 записей";
+    QTest::newRow("1") << qint64(1) << "1 запись";
+    QTest::newRow("4") << qint64(4) << "4 записи";
+    QTest::newRow("5") << qint64(5) << "5 записей";
+    QTest::newRow("11") << qint64(11) << "11 записей";
+    QTest::newRow("14") << qint64(14) << "14 записей";
+    QTest::newRow("21") << qint64(21) << "21 запись";
+    QTest::newRow("22") << qint64(22) << "22 записи";
+    QTest::newRow("111") << qint64(111) << "111 записей";
+}
+
+void TextsTest::counted() {
+    QFETCH(qint64, count);
+    const std::array<const char*, 3> forms{"запись", "записи", "записей"};
+    QTEST(data::text::counted(count, forms), "text");
+}
+
 // Dates are day.month.year with leading zeros. A date-time exactly at midnight prints as the date
 // alone, and any other time adds hh:mm:ss. The query's display text and a report value must follow
 // the same form.
@@ -100,6 +170,25 @@
              QString("05.03.2024"));
 }
 
+// The program rounds a sum held as a double to the kopeck that the server's round() gives for
+// the exact numeric.
+void TextsTest::moneyAsTheServerRounds() {
+    fixture::createDatabase();
+    const QStringList sums{"2.675", "1.005",  "-2.675", "0.125", "-0.125",
+                           "9.995", "2.6749", "-0.004", "12.5",  "1234567.891"};
+    QString values;
+    QStringList ours;
+    for (const QString& s : sums) {
+        // The index keeps the server's list in the order of ours.
+        values += (values.isEmpty() ? "(" : ", (") + QString::number(ours.size()) + ", " + s + ")";
+        ours << data::text::money(s.toDouble());
+    }
+    const QString server = fixture::scalar(
+        "select string_agg(round(s, 2)::text, '|' order by i) from (values " + values +
+        ") v(i, s)");
+    QCOMPARE(ours.join('|'), server);
+}
+
 // A value from the database, exact or floating, reads the same in a masked grid column
 // and in a report field with that mask.
 void TextsTest::gridAndReportAgree() {
@@ -110,23 +199,27 @@
     data::Query q(connection);
     // 2.675 as float8 is stored just below the half, yet it must still print as 2.68, the same as
     // the exact numeric.
-    q.setSql("select 2.675::numeric as exact, 2.675::float8 as floating, 1.005::numeric as small");
+    q.setSql("select 2.675::numeric as exact, 2.675::float8 as floating, 1.005::numeric as small, "
+             "-0.125::numeric as negative");
     q.open();
+    const QStringList fields{"exact", "floating", "small", "negative"};
     ui::DBGrid grid;
-    for (const char* field : {"exact", "floating", "small"}) {
+    for (const QString& field : fields) {
         grid.addColumn(field, field, 80, Qt::AlignRight);
         // The mask goes on the column just added, the last one, at index columnCount() - 1.
         grid.column(grid.columnCount() - 1).format = "#0.00";
     }
     grid.setDataSet(&q);
-    const QStringList expected{"2.68", "2.68", "1.01"};
+    const QStringList expected{"2.68", "2.68", "1.01", "-0.13"};
     int i = 0;
-    for (const char* field : {"exact", "floating", "small"}) {
+    for (const QString& field : fields) {
         QCOMPARE(grid.cellText(0, field), expected[i]);
         // The report path turns the query's variant into a report::Value and formats it with the
         // same mask, so the grid and the report are checked against one expected text.
         QCOMPARE(report::formatValue(report::Value::fromVariant(q.value(field)), "#0.00"),
                  expected[i]);
+        // The same number shown as money must not differ from either of them.
+        QCOMPARE(data::text::money(q.asFloat(field)), expected[i]);
         ++i;
     }
 }
